On the Server History page, clicking Clean History does nothing when no profile is selected, or when the selected profile has no settings file. The pane stays untouched, so the player cannot tell a refused click from a broken button.

Resting the pointer on Clean History should show a tool tip that says what a click would do at that moment. When a click would do nothing, the tip should give the reason: the profile list is empty, no profile is selected, or the selected profile has no General.con. What the click itself does must stay as it is.

The click handler asks `profiles::selectedSettingsFile` for the file of the current index and returns at once when it gets nothing. The comment there says that this is deliberate: no job runs and the pane is untouched. The silence is the awkward part, because the page starts in exactly that state. `profilesListed` ends with `setCurrentIndex(-1)`, so a player who goes straight to the button gets no reaction and no reason.

Several situations lead to that one early return. The profile list may be empty, it may have entries with none selected, or a profile may be selected whose General.con is gone. The last is the most confusing, since the page then looks ready to work. The handler does not need to tell these apart, but an explanation does, because the player's next step differs in each.

I want the explanation in a tool tip on `clean_`, not in the report pane or a message box. Writing to the pane would break the stated rule that a click without a file leaves it alone, and might wipe a report the player is still reading. A box would turn a harmless click into an interruption. Disabling the button is also tempting, but the host already controls input while a job runs, and a disabled button would probably drop out of the keyboard order. It would still not say why.

The text has to be worked out when the tip is asked for. A fixed `setToolTip` cannot follow the selection, and refreshing it on every index change would miss a file that disappears afterwards. Filling the combo may also move its index before `profilesListed` sets it back to -1, which would trigger pointless checks. So the page installs itself as an event filter on `clean_` and answers `QEvent::ToolTip` with `QToolTip::showText`. Nothing is stored on the button, so no stale text can be left there. Every other event goes on to `Page::eventFilter`.

The tip and the click must never use different rules for whether there is a file. I therefore move the existing `selectedSettingsFile` call, with its three arguments unchanged, into a small private function that both use. They can still differ if the file vanishes between the hover and the click, but then the click simply does nothing, as it does today. The next request for a tip checks again and gives the new reason.

Take a list with two profiles and index -1. Today a click returns without a word, and it still does, but hovering now shows "Select a profile first." With index 0 and that profile's General.con deleted, the click is again silent, and the tip reads "The selected profile has no General.con to clean." Once the file is back, the same index gives "Removes the server history from the selected profile's General.con." and the click starts the job.

The check looks at the disk, so an error might escape it, and an exception must not travel through Qt's event delivery. `PageHost::runHandler` exists to show such an error in a box, so I run the lookup and the display through it. I copy the position out of the `QHelpEvent` first, so the handler does not depend on the event's lifetime. The texts contain neither the profile name nor the path. The name is in the combo already, and a name containing something like a known HTML tag could make Qt treat the tip as rich text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `QToolTip::text()` in four states: an empty list, a filled list with index -1, a selected profile without its file, and one with it. It should also delete the file between two requests, to pin down that the answer is fresh. A click in each of the three refusing states should still leave the pane as it was. The tip serves pointer users only, and explaining the same thing to keyboard users would be a separate step.

@@ -8,8 +8,10 @@
 #include "profiles/ProfileReport.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -23,7 +25,15 @@
 
     void profilesListed(const QStringList& names) override;
 
+protected:
+    // Answers the Clean button's request for a tool tip.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    // The settings file a click on Clean would act on; nullopt when there is none.
+    std::optional<std::filesystem::path> selectedFile() const;
+    // What a click on Clean would do now, or why it would do nothing.
+    QString cleanHint() const;
     void cleanHistory();
 
     QLabel* heading_;
@@ -60,6 +70,7 @@
     report_ = pane("txtHistory", false, heading_);
     finishLayout();
     wire(clean_, &ServerHistoryPage::cleanHistory);
+    clean_->installEventFilter(this);
 }
 
 void ServerHistoryPage::profilesListed(const QStringList& names)
@@ -70,12 +81,37 @@
     profile_->setCurrentIndex(-1);
 }
 
+bool ServerHistoryPage::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != clean_ || event->type() != QEvent::ToolTip)
+        return Page::eventFilter(watched, event);
+    // The hint is made anew for each request, as the selection and the file may have changed.
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    host().runHandler([this, at] { QToolTip::showText(at, cleanHint(), clean_); });
+    return true;
+}
+
+std::optional<std::filesystem::path> ServerHistoryPage::selectedFile() const
+{
+    return profiles::selectedSettingsFile(profile_->currentIndex(), state().perUserFolder, state().profiles);
+}
+
+QString ServerHistoryPage::cleanHint() const
+{
+    if (profile_->count() == 0)
+        return QStringLiteral("The profile list is empty.");
+    if (profile_->currentIndex() < 0)
+        return QStringLiteral("Select a profile first.");
+    if (!selectedFile())
+        return QStringLiteral("The selected profile has no General.con to clean.");
+    return QStringLiteral("Removes the server history from the selected profile's General.con.");
+}
+
 void ServerHistoryPage::cleanHistory()
 {
-    const std::optional<std::filesystem::path> settingsFile =
-        profiles::selectedSettingsFile(profile_->currentIndex(), state().perUserFolder, state().profiles);
+    const std::optional<std::filesystem::path> settingsFile = selectedFile();
     // With no settings file for the selection, the click does nothing: no job runs and the pane is
-    // untouched.
+    // untouched. The button's tool tip gives the reason (cleanHint).
     if (!settingsFile)
         return;
     // The folder, file and profile name are copied at the click, so changing the selection later
